A download does not cope well when the system or curl lets it down. If memory runs out while bytes arrive, or no thread can be started, an exception escapes instead of the download counting as failed. Settings that curl refuses, including the write callback and the tail's range, go unnoticed, and a failed poll leaves the loop running without a pause. Such faults should end as an ordinary failed start, transfer or tail request. An uncapped download with no memory for its whole body should keep playing from the bounded window if that fits.

The class already has a vocabulary for failure: `start()` returns `nullptr`, the transfer ends with `Status::Failed`, and `fetchTail()` returns false. The trouble is that several faults never reach it. Some leave as C++ exceptions, and others are return codes that nothing looks at. I want each of these faults to come out as one of the results that callers already understand.

The most serious case is memory. `onWrite()` passes curl's bytes straight to `write()` and returns whatever that returns. `FData` is a `std::vector`, so reserving or growing it can throw `std::bad_alloc`, and the exception would then have to unwind through curl, which is C. On the download thread nothing sensible can catch it, so the likely result is `std::terminate`, and the whole player dies because one stream could not grow its buffer.

The remedy belongs in `onWrite()`, because that is the boundary between C and C++. The comment there already says that any return value other than `size * count`, apart from the pause code, ends the transfer. A catch that returns 0 therefore speaks curl's own language, and curl then reports the transfer as done with an error. I prefer `catch (...)` here to a list of types, since the rule is that nothing at all may cross that boundary.

Take a callback with `size` 1 and `count` 16384 when the buffer cannot grow. Under the present lines the exception leaves `onWrite()` and goes into curl. Under the new lines `onWrite()` returns 0, which is not 16384, so curl stops. Inserting trivially copyable bytes at the end of a vector has no effect if the allocation throws, so what arrived earlier stays intact. I should still check that `write()` holds its mutex through a scoped lock, as it probably does, so that unwinding releases it.

Failing outright would be too harsh for the up-front reservation, though. With `FKeepAll` set and a length known, `write()` reserves `FTotal` bytes in one go. Suppose a server announces 20 MiB, which is 20971520 bytes, there is no cap, and that much contiguous memory is not to be had. The class also knows how to work with a window, which according to the comment needs 3 MiB and one curl write. Refusing to play when the smaller amount would do is a poor answer.

So when that reservation throws and `FMaxBytes` is negative, I clear `FKeepAll` and let the window be reserved instead. The user loses seeks to bytes that have been dropped, just as with a large file, and keeps the sound. If the window does not fit either, the second `reserve()` throws and `onWrite()` ends the transfer. For a body smaller than the window the fallback asks for more than the body did, so it will probably fail as well, and that is an acceptable end for a machine so short of memory.

A caller that gives `maxBytes` is different. The contract in the header is that everything is kept in that case, so a silent switch to a window would break a promise. There the exception is rethrown and becomes a failed transfer at the boundary.

The tail request has the same hole in `onTailWrite()`, where `append()` may throw inside a curl callback. This one runs on the thread that opens the stream rather than on the download thread, but unwinding through curl is no better there. Returning 0 ends the side transfer, and the size check in `fetchTail()` cannot be met either. The tail is optional, so the stream may still open without it.

Starting the thread is the next gap. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves `start()`, whose declaration promises `nullptr` when curl will not start. A caller prepared for `nullptr` is probably not prepared for an exception. I catch it around the construction only and return `nullptr`, the same way out as the failed `curl_multi_add_handle()` just above. The thread object was never assigned, so there is nothing to join.

Then there are the settings. `configure()` sets `CURLOPT_FAILONERROR` and `CURLOPT_FOLLOWLOCATION` without looking at the result. If either were refused, a 404 page or the body of a redirect would be handed over as if it were audio, and the listener would see a puzzling format failure instead of a failed address. These two, together with `CURLOPT_MAXREDIRS` and `CURLOPT_NOSIGNAL`, should join the `ok` chain. The write callback and its argument matter just as much in `start()`, because without the callback curl falls back to writing the body to standard output.

I do not want to make every setting compulsory. `CURLOPT_QUICK_EXIT` is fairly recent, and an older libcurl at run time may not know it, yet downloads work without it. `CURLOPT_CONNECTTIMEOUT_MS` is refused for a negative value, and today such a value simply leaves curl's default in place, so rejecting it would turn a working configuration into a dead one. These stay unchecked, as does `CURLOPT_VERBOSE`, which is off by default. The comment at the top of the function has to change, because it names only the address, the protocol limits and the certificate checks as required.

In `fetchTail()` the range, the timeout and the two write settings are likewise ignored today. If the range `6000-9999` were refused for a file of 10000 bytes, the request would ask for the whole file, only to be turned down once the data came. If the timeout were refused, the side transfer would lose its own limit on the time spent opening. With all four in the `ok` chain, `performInterruptibly()` is not called at all when one of them fails.

The last fault is `curl_multi_poll()`, which is what makes both loops sleep. If it returns an error it has probably not slept, so the loop comes round again at once and keeps a core busy for as long as the fault lasts. I considered sleeping for `kTickMs` instead, but a sleep of our own would not see network activity or a wake-up, and a multi handle that cannot poll is not worth nursing. In `run()` I end with `finish(Status::Failed)`, and in `performInterruptibly()` I break out of the loop with `ok` still false, so the clean-up below it runs as usual.

Tests should pin down the memory cases, since those can be provoked: a replaced `operator new` that refuses large requests is enough. With 20 MiB announced, no cap and only the large reservation refused, the stream should still deliver its bytes in order. With a cap, the same refusal should make `failed()` true and leave the process alive. A refused allocation during a tail fetch should give false, after which the main download still completes. Refused settings, a refused thread and a failed poll are hard to force without a stand-in for curl or the system, so I would rely on review there, and on the ordinary downloads behaving as before.

@@ -40,8 +40,9 @@
 // verified, and nothing is ever printed: addresses may carry a password.
 bool configure(CURL* easy, const std::string& url, const NetOptions& options)
 {
-    // Only the settings chained through ok must succeed: the address, the protocol limits and the
-    // certificate checks. The rest are applied without looking at the result.
+    // The settings chained through ok must succeed: the address, the protocol limits, the
+    // certificate checks, and what decides whether a body is the one asked for. A transfer that
+    // cannot be set up that way is not started at all. The rest, further down, only tune it.
     bool ok = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kProtocols) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols) == CURLE_OK;
@@ -49,14 +50,18 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
     if (!options.caFile.empty())
         ok = ok && curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str()) == CURLE_OK;
-    curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);  // a 404 page is no audio
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectMs));
+    // A redirect not followed or an error status not reported would hand the server's page to the
+    // decoder as if it were the body.
+    ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L) == CURLE_OK;  // a 404 page is no audio
     // Keeps curl from using signals for timeouts, which would not suit a process with several
     // threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+    // From here on the results do not matter: a libcurl that does not know one of these settings,
+    // or does not like its value, still downloads with its own default.
+    curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectMs));
     // Freeing a transfer still looking up its host must not wait for the lookup.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Quavix/4.2");
@@ -82,14 +87,24 @@
     stream->FMulti = multi;
     if (!easy || !multi || !configure(easy, url, options))
         return nullptr;
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DownloadStream::onWrite);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, stream.get());
+    // Without the callback curl would write the body to standard output, and without its argument
+    // onWrite() would have no stream to give the bytes to.
+    if (curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DownloadStream::onWrite) != CURLE_OK)
+        return nullptr;
+    if (curl_easy_setopt(easy, CURLOPT_WRITEDATA, stream.get()) != CURLE_OK)
+        return nullptr;
     if (curl_multi_add_handle(multi, easy) != CURLM_OK)
         return nullptr;
     stream->FProgressAt = Clock::now();
     // The thread starts last: run() uses the handles and FProgressAt at once, without waiting for
     // any of them to be set.
-    stream->FThread = std::thread([s = stream.get()] { s->run(); });
+    try {
+        stream->FThread = std::thread([s = stream.get()] { s->run(); });
+    } catch (...) {
+        // The system has no thread or no memory for one. Nothing would drive the transfer, so this
+        // is a failed start like any other, and callers need not expect an exception.
+        return nullptr;
+    }
     return stream;
 }
 
@@ -179,8 +194,12 @@
         }
         // Sleeps until there is network activity or a curl_multi_wakeup() from read() or
         // interrupt(). The tick bounds the sleep so that the stall check also runs when nothing
-        // arrives.
-        curl_multi_poll(multi, nullptr, 0, kTickMs, nullptr);
+        // arrives. A poll that fails has not slept, and going round again at once would keep a core
+        // busy for as long as the fault lasts, so it ends the transfer as a failed perform does.
+        if (curl_multi_poll(multi, nullptr, 0, kTickMs, nullptr) != CURLM_OK) {
+            finish(Status::Failed);
+            return;
+        }
     }
 }
 
@@ -206,7 +225,13 @@
 {
     // Curl takes any return value other than size * count, apart from the pause code, as an error
     // and ends the transfer.
-    return static_cast<DownloadStream*>(self)->write(data, size * count);
+    // Curl is C, so no exception may unwind through it. The one to expect is a buffer that cannot
+    // grow for want of memory; the transfer then fails instead of taking the process down.
+    try {
+        return static_cast<DownloadStream*>(self)->write(data, size * count);
+    } catch (...) {
+        return 0;  // ends the transfer; what came before stays readable
+    }
 }
 
 // Download thread, inside curl.
@@ -231,9 +256,21 @@
         // Reserving up front spares copying as the buffer grows. The window needs 3 MiB and one
         // curl write: up to 512 KiB kept behind the reader, up to 512 KiB dropped but not yet
         // erased, and 2 MiB ahead.
-        if (FKeepAll && FTotal >= 0 && (FMaxBytes < 0 || FTotal <= FMaxBytes))
-            FData.reserve(size_t(FTotal));
-        else if (!FKeepAll)
+        if (FKeepAll && FTotal >= 0 && (FMaxBytes < 0 || FTotal <= FMaxBytes)) {
+            try {
+                FData.reserve(size_t(FTotal));
+            } catch (...) {
+                // No memory for the whole body. A caller that set a limit was promised all of it,
+                // so for that one the transfer fails, by way of onWrite(). Any other reader can
+                // still play through the window, as with a large file, and only loses seeks to
+                // what has been dropped.
+                if (FMaxBytes >= 0)
+                    throw;
+                FKeepAll = false;
+            }
+        }
+        // When even the window does not fit, the exception ends the transfer in onWrite().
+        if (!FKeepAll)
             FData.reserve(size_t(2 * kKeepBehind + kAheadLimit + CURL_MAX_WRITE_SIZE));
     }
     if (FMaxBytes >= 0 && FReceived + int64_t(size) > FMaxBytes)
@@ -365,7 +402,13 @@
     }
     if (tail->bytes.size() + n > tail->limit)
         return 0;
-    tail->bytes.append(data, n);
+    // As in onWrite(), no exception may pass through curl. The tail is only a help for opening, so
+    // without memory for it the request ends and fetchTail() says that there is none.
+    try {
+        tail->bytes.append(data, n);
+    } catch (...) {
+        return 0;
+    }
     return n;
 }
 
@@ -401,10 +444,13 @@
     TailSink sink{easy, {}, size_t(bytes)};
     const std::string range = std::to_string(from) + "-" + std::to_string(total - 1);
     bool ok = configure(easy, url, FOptions);
-    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(left));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onTailWrite);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    // All four are needed: without the range the whole file would be asked for, without the timeout
+    // the request could use up the time left for opening, and without the callback and its sink the
+    // bytes would go to standard output. If one is refused, no request is made.
+    ok = ok && curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(left)) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onTailWrite) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
     // Runs on the caller's thread without FLock, so the main download goes on filling the buffer.
     // A short tail is refused because its end would not be the file's end.
     ok = ok && performInterruptibly(easy) && int64_t(sink.bytes.size()) == bytes;
@@ -452,8 +498,10 @@
                 done = true;
             }
         }
-        if (!done)
-            curl_multi_poll(multi, nullptr, 0, kTickMs, nullptr);
+        // As in run(), a poll that fails has not slept. Leaving here keeps ok false and still goes
+        // through the clean-up below.
+        if (!done && curl_multi_poll(multi, nullptr, 0, kTickMs, nullptr) != CURLM_OK)
+            break;
     }
     {
         std::lock_guard lk(FLock);
